On a free screen the scroll bars can end up wrong for the space the views really have. When the window grows until every view would fit without bars, both bars can stay, because each one takes the strip that makes the other look necessary. When the vertical bar appears only because of the horizontal one, the horizontal bar stops short and the last columns of a view cannot be reached.

Fit should show bars only where the views need them, and each bar should scroll right to the end of the content. Scroll positions that are still valid must be kept.

Fit takes the extent of the page windows once and then runs two passes. Each pass reads the client area one time and sets the range of SB_HORZ and SB_VERT from that single reading. The comment explains the second pass: a bar takes a strip of the client area, and that may make the other bar necessary. The idea is right, but two passes from whatever state the bars happen to be in do not always reach the correct result.

The first fault is that the result depends on the bars already up. Take a window of 800 by 600 without a frame, bars 17 pixels thick, an extent of 800 by 600, and both bars still present from a smaller window size. The client area reads 783 by 583. Since 800 is greater than 783 and 600 is greater than 583, both ranges stay scrollable. The second pass reads the same client area and decides the same, so both bars remain although nothing needs them.

The second fault is a stale page size. Take the same window without bars and an extent of 900 by 590. The first pass reads 800 by 600, so the horizontal bar appears with a page of 800 and the vertical range is empty. The second pass reads 800 by 583, gives the horizontal bar a page of 800 again, and then shows the vertical bar because 590 is greater than 583. The client width drops to 783 at that moment, but no later pass tells the horizontal bar.

With nMax 899 and a page of 800, the last horizontal position is 100. The client area is only 783 wide, so it then shows columns 100 to 882. The extent includes kViewScrollMargin, which is 10, so a view that sets the right end reaches column 889. Its last seven columns, 883 to 889, cannot be scrolled into sight. m_fitting is set during all this, so a Fit triggered by the resize returns early and does not repair it.

A third pass would cure the second example but not the first, because the first is already stable in the wrong state. What helps is the geometry of the bars. The vertical bar reduces only the client width, and the horizontal bar reduces only the client height. Once I know one bar that is certainly needed, I can set it, judge the other against the height or width that is left, and then set the first again with its final page.

To find that first bar I compare the extent with the window rectangle, which is at least as large as the client area without bars. If the extent is larger than that on an axis, the bar for that axis is needed whatever is currently shown. OverrunBar returns that bar, or kNoBar when the extent is within the given rectangle on both axes.

If the extent is within the window rectangle on both axes, the bars themselves may be the only reason for scrolling. In that case I empty both ranges, which hides the bars, and read the bare client area. If the extent fits there, the work is done; otherwise the axis that overruns gives the first bar and the same sequence follows. I could instead add the bar thickness from the system metrics to the client size, but then the decision would depend on the metric matching the strip the window really gives up. Measuring avoids that assumption, and the present code already relies on GetClientRect being current after SetScrollInfo.

Emptying the ranges has a cost: a bar can disappear and return within one call, with the resizes that this causes. It is limited to extents that fit the window rectangle, so an ordinary large layout never goes through it. When no bar is up, the step changes nothing. The bars return only in the narrow case where the extent fits the window rectangle but not the bare client area, which means the difference is the window's frame.

Positions need care, because an empty range takes the position back to 0 and an intermediate page can also limit it too early. I therefore read both positions before touching any range. When the ranges are final, I ask for each old position again with SetScrollPos, read back what the bar accepted, and move the content by the difference. A position that is still valid comes back unchanged and the content stays put. One that is now beyond the end is limited once, against the correct page.

For the first example the new code finds that 800 by 600 does not overrun the window rectangle, empties both ranges and reads a client area of 800 by 600. There is no overrun, so no bar returns. If both positions were at 17, the last position under the old page, they come back as 0 and the content moves by 17 on each axis, back to its origin.

For the second example 900 overruns 800, so SB_HORZ comes first. The client height is then 583, the vertical bar gets a page of 583, and the client width is 783. Setting the horizontal range again gives a page of 783 and a last position of 117, which shows columns 117 to 899. The view's last seven columns and the margin are now reachable.

The range arithmetic moves into SetBarRange, which measures the client area at the moment it is called; that timing is the core of the fix. Home can use it with an end of 0, which always gives an empty range. It drops the explicit SIF_POS there, but ScrollTo has already asked for 0 and an empty range allows no other position. ScrollTo and Fit also share MoveContent for the axis-dependent ScrollWindow call. It reports whether anything moved, so ScrollTo still calls UpdateWindow only after a real movement, and Fit still does not call it.

The call from the control passes only whether the page is a free screen, and that contract stays as it is. While Fit runs, the positions may briefly read 0 with the content still displaced. A nested Fit is stopped by m_fitting, but whether any other handler of the resize reads page places at that point still has to be checked. The present code also has a moment between the new range and ScrollWindow where the two disagree, so this widens an existing window rather than creating a new kind of state.

A test should pin down the two examples, using the strip thickness it measures rather than 17: a window that grows until the extent exactly fits must end without bars and with pages at their own places, and an extent that needs the vertical bar only because of the horizontal one must give a horizontal page equal to the client width. I would also call Fit twice and expect identical ranges, and check that a valid position survives when the extent lies between the bare client area and the window rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's scroll bars and the page windows on it in step. Fit measures the pages with
- * ViewExtent and turns the result into the range of each bar; OnScroll turns a bar's message into
- * a wanted position and hands it to ScrollTo. Windows limits the position to the range, so the
+ * ViewExtent, settles which bars they need and gives each bar the range and page that match the
+ * client area left beside the other one; OnScroll turns a bar's message into a wanted position
+ * and hands it to ScrollTo. Windows limits the position to the range, so the
  * code reads it back and moves the content by the difference that really came about.
  */
 #include "vqapp/tarvos/ViewScroll.h"
@@ -17,6 +18,61 @@
 constexpr int kViewScrollMargin = 10;
 // One line of the arrows, in pixels.
 constexpr int kViewScrollLine = 20;
+// OverrunBar's answer when no bar is needed.
+constexpr int kNoBar = -1;
+
+// The size of `area` in the direction `bar` scrolls.
+int LengthAlong(const CRect& area, int bar)
+{
+    return bar == SB_HORZ ? area.Width() : area.Height();
+}
+
+// Where the content ends in the direction `bar` scrolls; it starts at 0, the content's origin.
+int EndAlong(const CRect& extent, int bar)
+{
+    return bar == SB_HORZ ? extent.right : extent.bottom;
+}
+
+// A bar in whose direction the content is longer than `area`, or kNoBar.
+int OverrunBar(const CRect& extent, const CRect& area)
+{
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        if (EndAlong(extent, bar) > LengthAlong(area, bar))
+            return bar;
+    }
+    return kNoBar;
+}
+
+// Sets the range of `bar` for content that ends at `end`, with the client area of this moment as
+// the page. The bar may appear or vanish, which changes the client area for the other bar.
+void SetBarRange(CWnd& window, int bar, int end)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const int size = LengthAlong(client, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    // With an end of 1000 and a client width of 800, the range is 0 to 999 and the page 800, so
+    // the last position is 200 and shows pixels 200 to 999. Content that fits gives an empty
+    // range, which hides the bar.
+    info.nMax = end > size ? end - 1 : 0;
+    info.nPage = end > size ? static_cast<UINT>(std::max(1, size)) : 0;
+    window.SetScrollInfo(bar, &info, TRUE);
+}
+
+// Moves the content after `bar` went from `before` to `after`; false when it did not move.
+bool MoveContent(CWnd& window, int bar, int before, int after)
+{
+    if (after == before)
+        return false;
+    if (bar == SB_HORZ)
+        window.ScrollWindow(before - after, 0);
+    else
+        window.ScrollWindow(0, before - after);
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +111,7 @@
         // would reset the position to 0, ScrollTo would see no difference and the pages would stay
         // displaced.
         ScrollTo(bar, 0);
-        SCROLLINFO none{};
-        none.cbSize = sizeof none;
-        none.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        m_window.SetScrollInfo(bar, &none, TRUE);
+        SetBarRange(m_window, bar, 0);
     }
 }
 
@@ -74,33 +127,31 @@
         return;
     m_fitting = true;
     const CRect extent = ViewExtent();
-    // A bar takes a strip of the client area, which may make the other one needed: twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        CRect client;
-        m_window.GetClientRect(&client);
-        const int sizes[2] = {client.Width(), client.Height()};
-        const int ends[2] = {extent.right, extent.bottom};
-        const int bars[2] = {SB_HORZ, SB_VERT};
-        for (int i = 0; i < 2; ++i) {
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE | SIF_PAGE;
-            info.nMin = 0;
-            // With an extent of 1000 and a client width of 800, the range is 0 to 999 and the page
-            // 800, so the last position is 200 and shows pixels 200 to 999. An extent that fits
-            // gives an empty range, which hides the bar.
-            info.nMax = ends[i] > sizes[i] ? ends[i] - 1 : 0;
-            info.nPage = ends[i] > sizes[i] ? static_cast<UINT>(std::max(1, sizes[i])) : 0;
-            const int before = m_window.GetScrollPos(bars[i]);
-            const int after = m_window.SetScrollInfo(bars[i], &info, TRUE) ? m_window.GetScrollPos(bars[i]) : before;
-            if (after != before) {
-                // The range took the position back: the content follows it.
-                if (bars[i] == SB_HORZ)
-                    m_window.ScrollWindow(before - after, 0);
-                else
-                    m_window.ScrollWindow(0, before - after);
-            }
-        }
+    // Indexed by SB_HORZ (0) and SB_VERT (1). The ranges set below may take the positions back
+    // too far, so the old ones are asked for again at the end.
+    const int before[2] = {m_window.GetScrollPos(SB_HORZ), m_window.GetScrollPos(SB_VERT)};
+    // Content longer than the whole window needs its bar, whichever bars are up now.
+    CRect area;
+    m_window.GetWindowRect(&area);
+    int first = OverrunBar(extent, area);
+    if (first == kNoBar) {
+        // The strips of the present bars may be all that is missing: measure without them.
+        SetBarRange(m_window, SB_HORZ, 0);
+        SetBarRange(m_window, SB_VERT, 0);
+        m_window.GetClientRect(&area);
+        first = OverrunBar(extent, area);
+    }
+    if (first != kNoBar) {
+        // The needed bar narrows the space in the other direction, which decides on the second
+        // bar; that one in turn changes the page of the first.
+        const int second = first == SB_HORZ ? SB_VERT : SB_HORZ;
+        for (const int bar : {first, second, first})
+            SetBarRange(m_window, bar, EndAlong(extent, bar));
+    }
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        // Where the range no longer reaches the old position, the content follows the bar.
+        m_window.SetScrollPos(bar, before[bar], TRUE);
+        MoveContent(m_window, bar, before[bar], m_window.GetScrollPos(bar));
     }
     m_fitting = false;
 }
@@ -149,12 +200,6 @@
     m_window.SetScrollPos(bar, position, TRUE);
     // Near the end the step shrinks: from 190 a line down asks for 210, the bar stops at 200 and
     // the content moves by 10.
-    const int after = m_window.GetScrollPos(bar);
-    if (after == before)
-        return;
-    if (bar == SB_HORZ)
-        m_window.ScrollWindow(before - after, 0);
-    else
-        m_window.ScrollWindow(0, before - after);
-    m_window.UpdateWindow();
-}
+    if (MoveContent(m_window, bar, before, m_window.GetScrollPos(bar)))
+        m_window.UpdateWindow();
+}
